Freeing a database, or the session it is bound to, must complete even when something raises on the way. Today one failing dataset or event handler leaves the other datasets open and the directory held, and an error in the session's removal notice escapes. In both cases, please give each dataset and disconnect event its turn, report errors, roll back a stranded, unshared transaction and end disconnected. This includes databases on the default session. A failed directory close must not leave a database connected, and acquiring another directory must first release the current one. A dataset must still be able to refuse an ordinary Close.

The destructor calls Close inside a single try block and reports whatever comes out. That keeps the exception inside the destructor, but it does not finish the work. Close runs BeforeDisconnect, DoDisconnect and AfterDisconnect in order, and it ends at the first of them that raises. After the report, the destructor goes straight on to leave the session, whatever state the connection is in.

The loop in CloseDataSets shows what is lost. Take three datasets registered as A, B and C, where B raises in Disconnect. C is disconnected and B raises, so A is never asked. DoDisconnect does not get past CloseDataSets, so FHandle stays set and the directory is not given back. In the destructor, A and B then remain open on a database that no longer exists. A BeforeDisconnect handler that raises is worse still, because no dataset is asked at all.

Notification has the same weakness with a different outcome. For a session that is not the default, it calls Close and then SetSessionName with the empty name, and neither call is protected. If Close raises, the rebinding is skipped and FSession still points at the session that is going away. The exception also travels into the code that is freeing the session, where it probably ends the program if a destructor is sending the notice.

SetSessionName can raise there even when closing goes well. Suppose a database called "Sales" sits on a session called "Import", and the default session already has a "Sales". When "Import" is freed, the move to the default session runs into the duplicate name and the error leaves Notification. The move itself is finished by then and the name is cleared, so nothing remains to be done except to tell someone. Reporting the error is enough.

The default session is a third case. For it, Notification skips Close and only takes the database off the session's list and sets FSession to null. A database that is still connected at that moment keeps its FHandle. A later disconnect finds no session and so never closes the directory. Disconnecting before the check for the default session covers both kinds of session with one rule, and it costs nothing when the database is already disconnected.

The obvious cure would be to make CloseDataSets swallow errors everywhere, but I do not want that. In an ordinary Close, a dataset that raises is in effect refusing, for example because its changes cannot be posted. The database staying connected is then a reasonable answer that the caller can act on. Only when the database or its session is being freed does a refusal have no meaning. So CloseDataSets keeps raising, and a separate forced path serves the two places that cannot wait.

That path is TForcedDisconnect, a local class, with RunReported as the wrapper that reports what a step raises. I considered calling Close first and cleaning up after a failure, but then the dataset that raised would be asked twice and its error reported twice. Running the sequence step by step asks each dataset once. With A, B and C as above, C and A are disconnected, B's error is reported once, the list is empty, FHandle is null and AfterDisconnect still fires. When nothing raises, the order of events and steps is the one that Close follows.

The class cannot call DoDisconnect itself, because that method is protected, so each caller hands it in as a lambda. It also receives a reference to FAcquiredHandle. This keeps the whole change within the implementation, with no new member on the component.

A dataset that fails to close raises the question of what to do with the directory. It may still hold a cursor, and the engine's directory frees the cursors still registered with it when it is freed itself. Closing the directory could therefore leave that dataset with a dead cursor. I leave the directory with the engine session in that case by setting FAcquiredHandle, which makes DoDisconnect unlink it without closing it. The directory is not closed after such a failure today either, so this is no step back.

An open transaction on a directory left behind like that would keep its locks, with no database left to end it. It is therefore rolled back, but only when UseCount is at most 1. The engine shares one directory object between opens of the same folder, so with more users the transaction may belong to another database. That a sole user counts as 1 is probably so and should be confirmed. An acquired directory is left out entirely, since its transaction belongs to the engine. The step also needs an active session, because the directory may already be gone without one.

DoDisconnect has a gap of its own. If CloseDataDirectory raises, for instance because a remote connection has dropped, FHandle and FRefCount keep their values although the datasets are already closed. The database then claims to be connected through a directory in an unknown state. TConnectionReset clears the three fields on every way out once the datasets are gone. The error still reaches the caller of an ordinary Close, but Connected is false afterwards. I clear the fields after the engine call and not before it, so that anything running during the close still finds the handle, as it does now.

AcquireHandle overwrites FHandle without looking at what it holds. A database that opened directory X and then acquires Y never gives X back, and its datasets stay open on X. It now closes X first, and a dataset may refuse that like any other Close. Acquiring the directory already held is different, because closing it could free the very object passed in. In that case the handle is kept, and so is FAcquiredHandle, so a directory opened by DoConnect is still closed later. Today that flag turns true and the use is never returned.

Some effects are visible to callers. AfterDisconnect now fires on the forced path even when an earlier step raised, which is right because the database really is disconnected by then. Several failures give several reports instead of one. Databases on the default session get their disconnect events when that session is freed. How a dataset that failed to close behaves later, when it may still refer to a freed database, has to be checked in the dataset class.

Tests should free a database with three clients of which the middle one raises, and expect all three to be asked once, with one report. The same clients under an ordinary Close should still raise and leave the database connected. Further cases are a raising BeforeDisconnect handler, a freed session whose database name is taken in the default session, and a connected database on a freed default session. The last one acquires a second directory on a connected database and checks that the first is released.

@@ -5,6 +5,11 @@
  * starts the session, then opens the directory; disconnecting closes the datasets before the
  * directory. The session must outlast the closing, since the directory is closed through it, so
  * the database leaves its session last.
+ *
+ * There are two ways to disconnect. Close ends at the first step that raises, so a dataset can
+ * refuse it and the database stays connected. When the database or its session is being freed,
+ * nothing can be refused any more: every step is then run once, what it raises is reported, and
+ * the database ends disconnected.
  */
 #include "components/velqor_database.h"
 
@@ -40,6 +45,105 @@
     return stripped;
 }
 
+// Runs one step that must not stop what comes after it. What the step raises is reported for the
+// database; the answer is whether the step ran to its end.
+template <typename TStep>
+bool RunReported(TVELQORDatabase* Database, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        HandleException(Database);
+        return false;
+    }
+    return true;
+}
+
+// The client to disconnect next: the one registered last, or null when none is left.
+IConnectionClient* LastClient(const TCustomConnection& Connection) {
+    const int32_t count = Connection.DataSetCount();
+    return count > 0 ? Connection.DataSets(count - 1) : nullptr;
+}
+
+// Takes a client off that stays listed after its turn, so that a loop over the clients ends.
+void DropLastClient(TCustomConnection& Connection, IConnectionClient* Client) {
+    if (LastClient(Connection) == Client) Connection.UnRegisterClient(Client);
+}
+
+// Resets the fields of a connection when it goes out of scope, so that the database counts as
+// disconnected whether or not the engine could close the directory.
+class TConnectionReset {
+  public:
+    TConnectionReset(TDataDirectory*& Handle, bool& AcquiredHandle, int32_t& RefCount)
+        : FHandle(Handle), FAcquiredHandle(AcquiredHandle), FRefCount(RefCount) {}
+    ~TConnectionReset() {
+        FHandle = nullptr;
+        FAcquiredHandle = false;
+        FRefCount = 0;
+    }
+    TConnectionReset(const TConnectionReset&) = delete;
+    TConnectionReset& operator=(const TConnectionReset&) = delete;
+
+  private:
+    TDataDirectory*& FHandle;
+    bool& FAcquiredHandle;
+    int32_t& FRefCount;
+};
+
+// Disconnects a database that cannot stay connected, because it or its session is being freed. The
+// steps are those of Close, but one that raises does not keep the later ones from running.
+class TForcedDisconnect {
+  public:
+    // AcquiredHandle is the database's own field: once it is set, the disconnect step unlinks the
+    // directory instead of closing it.
+    TForcedDisconnect(TVELQORDatabase* Database, bool& AcquiredHandle)
+        : FDatabase(Database), FAcquiredHandle(AcquiredHandle) {}
+
+    // DisconnectStep calls the database's DoDisconnect, which is out of reach from here.
+    template <typename TStep>
+    void Run(TStep DisconnectStep) {
+        if (!FDatabase->Connected()) return;
+        FireEvent(FDatabase->BeforeDisconnect);
+        // The datasets go here rather than in the disconnect step, which would end at the first one
+        // that raises.
+        if (!DisconnectClients()) LeaveDirectory();
+        RunReported(FDatabase, DisconnectStep);
+        FireEvent(FDatabase->AfterDisconnect);
+    }
+
+  private:
+    void FireEvent(const TConnectionEvent& Event) {
+        if (Event) RunReported(FDatabase, [&] { Event(FDatabase); });
+    }
+
+    // Gives every client its turn, the last first; the answer is whether all of them closed.
+    bool DisconnectClients() {
+        bool closed = true;
+        while (IConnectionClient* last = LastClient(*FDatabase)) {
+            if (!RunReported(FDatabase, [last] { last->Disconnect(); })) closed = false;
+            DropLastClient(*FDatabase, last);
+        }
+        return closed;
+    }
+
+    // Leaves the directory open with the engine session: a dataset that failed to close may still
+    // hold a cursor on it, and a directory frees its cursors when it is freed.
+    void LeaveDirectory() {
+        // An acquired directory is the engine's in any case, and without an active session the
+        // directory may be gone already.
+        if (!FDatabase->Connected() || FAcquiredHandle) return;
+        if (FDatabase->Session() == nullptr || !FDatabase->Session()->Active()) return;
+        TDataDirectory* directory = FDatabase->Handle();
+        // No database would be left to end an open transaction, and its locks would stay. A
+        // directory shared with another database is spared, as the transaction may be that one's.
+        if (directory->UseCount() <= 1 && directory->InTransaction())
+            RunReported(FDatabase, [directory] { directory->RollbackTransaction(false); });
+        FAcquiredHandle = true;
+    }
+
+    TVELQORDatabase* FDatabase;
+    bool& FAcquiredHandle;
+};
+
 } // namespace
 
 TVELQORDatabase::TVELQORDatabase(TComponent* AOwner) : TCustomConnection(AOwner) {
@@ -57,14 +161,10 @@
 
 TVELQORDatabase::~TVELQORDatabase() {
     BeforeDestruction();
-    // An exception leaving a destructor would end the program, so it is reported here and the
-    // session is still left. Closing must happen in this destructor: once it is done, virtual
-    // calls no longer reach this class's DoDisconnect.
-    try {
-        Close();
-    } catch (...) {
-        HandleException(this);
-    }
+    // An exception leaving a destructor would end the program, so each one is reported, the
+    // remaining steps still run and the session is still left. Disconnecting must happen in this
+    // destructor: once it is done, virtual calls no longer reach this class's DoDisconnect.
+    TForcedDisconnect(this, FAcquiredHandle).Run([this] { DoDisconnect(); });
     LeaveSession();
 }
 
@@ -139,12 +239,16 @@
 void TVELQORDatabase::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomConnection::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove || AComponent != FSession) return;
-    if (!FSession->Default()) {
-        // Closing comes first because SetSessionName refuses an open database. The empty name
-        // rebinds to the default session, so FSession normally differs from AComponent afterwards.
-        Close();
-        SetSessionName("");
-    }
+    // The session goes whether or not a dataset agrees. Disconnecting comes first, for the default
+    // session too: the directory is closed through the session, and SetSessionName refuses an open
+    // database.
+    TForcedDisconnect(this, FAcquiredHandle).Run([this] { DoDisconnect(); });
+    // A handler of the disconnect events may have chosen another session already. If not, the empty
+    // name rebinds to the default session, so FSession normally differs from AComponent afterwards.
+    // When the database's name is taken there, BindSession clears it and raises after the move; that
+    // is reported, since an exception must not reach the session being freed.
+    if (AComponent == FSession && !FSession->Default())
+        RunReported(this, [this] { SetSessionName(""); });
     // Still bound to the session going away: the default one itself.
     if (AComponent == FSession) {
         FSession->RemoveDatabase(this);
@@ -176,33 +280,38 @@
 
 void TVELQORDatabase::DoDisconnect() {
     if (!Connected()) return;
-    // The datasets go while the handle is still set, since their tables were opened through it.
+    // The datasets go while the handle is still set, since their tables were opened through it. One
+    // that raises ends the disconnecting here, and the database stays connected.
     CloseDataSets();
+    // With the datasets gone there is no way back: the fields are reset even when the engine raises
+    // while closing, as the state of the directory is unknown then. They keep their values until
+    // the engine is done.
+    const TConnectionReset reset(FHandle, FAcquiredHandle, FRefCount);
     // An acquired directory belongs to the engine and is only unlinked; one opened by DoConnect is
     // closed through the session, provided that is still active.
-    if (FAcquiredHandle) {
-        FAcquiredHandle = false;
-    } else if (FSession != nullptr && FSession->Active()) {
+    if (!FAcquiredHandle && FSession != nullptr && FSession->Active())
         FSession->Handle()->CloseDataDirectory(FHandle, false);
-    }
-    FHandle = nullptr;
-    FRefCount = 0;
 }
 
 void TVELQORDatabase::CloseDataSets() {
     // The count is read anew on each turn, because a client may take itself off the list while
     // disconnecting.
-    while (DataSetCount() > 0) {
-        IConnectionClient* last = DataSets(DataSetCount() - 1);
+    while (IConnectionClient* last = LastClient(*this)) {
+        // Not caught: in an ordinary Close a dataset may refuse by raising.
         last->Disconnect();
-        // A client that stays listed is taken off, so that the loop ends.
-        if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == last) UnRegisterClient(last);
+        DropLastClient(*this, last);
     }
 }
 
 void TVELQORDatabase::AcquireHandle(TDataDirectory& Directory) {
-    FHandle = &Directory;
-    FAcquiredHandle = true;
+    // Another directory still held is released first, with the datasets open on it. The one already
+    // held is not, as closing could free it under the caller; it also keeps its FAcquiredHandle, so
+    // that a directory opened by DoConnect is still closed in the end.
+    if (FHandle != &Directory) {
+        Close();
+        FHandle = &Directory;
+        FAcquiredHandle = true;
+    }
     // The fields are set directly, as the setters would raise now that FHandle is set.
     FDatabaseName = Directory.Name();
     FDirectory = FolderWithoutTrailingSeparators(Directory.Directory());
